When the settings name no export line for 記号 or 枝番, the export cannot give that part, yet an identifier without it is still well-formed. The referral form then offers the shorter identifier and ignores the complete one the physician gave for the same patient last time, so the missing part has to be typed again at every referral, or goes out missing. Please offer the complete identifier when the earlier one agrees with the export in all other parts, and mark it as remembered. If the insurance has changed, or the settings name the line, the export should stand as it does today.

In `knownReferralInput` the insurance identifier is joined from four exported values, and the first test is whether `insuranceMemberId` accepts the result. If it does, the exported text is taken and tagged `InputOrigin::Export`. The remembered identifier is consulted only when that test fails. This order is sensible when the export can give every part, because the record system knows the insurance the patient has today.

The order fails when the settings leave a line out. `ExtraExportLines` holds 0 for a line that the settings do not name, and the matching text in `ExtraExportTexts` is then presumably empty. `insuranceMemberId` allows an empty 記号 and an empty 枝番, so the joined text still passes. The code cannot tell "this patient has no 枝番" from "nobody told the import where the 枝番 is", and it treats both as a complete answer from the export.

Take settings that name lines for the insurer number, 記号 and 番号, but none for 枝番. The export lines are "06123456", "記号 12" and "番号 345", and the physician gave "06123456:12:345:01" last time. The present lines join the export to "06123456:12:345:", find it well-formed and offer it with `InputOrigin::Export`. The 01 is in `RememberedInput`, but no branch of the code reaches it. With the new lines the result is "06123456:12:345:01" with `InputOrigin::Remembered`.

The batch tool makes this more than a matter of typing. It takes only the `input` member of the result, so the tag is lost there, and probably nobody looks at the identifier before the document is made. A 記号 that the physician has already supplied once should therefore be in that value.

The simplest alternative is to put the remembered identifier ahead of the export. That is wrong as soon as the patient changes insurer, because an old identifier would then hide the one the record system has today. The export has to keep deciding which insurance it is, and the remembered identifier may only add what the export has no line for.

Another alternative is to fill any empty 記号 or 枝番 whatever the settings say. But `exportLineValue` gives an empty text for a line such as "記号 ", which is a label with nothing after it. When the settings name that line, the empty value is a statement by the record system, and I do not want to overrule it. So a part is filled only when its line number in `clinic.extraLines` is 0 and its exported value is empty.

Agreement between the two identifiers has to be tested on all the other parts. I fill the open parts first and then compare the whole completed identifier with the remembered one, both passed through `insuranceMemberId`. If the insurer number, the 番号 or a named 記号 differs, the two forms differ and the export stands. Comparing in the service's form matters because an insurer number may be written with 6 digits in one place and padded to 8 in the other. "123456:12:345:" can thus be completed from "00123456:12:345:01" and becomes "123456:12:345:01", in the export's own writing.

There is one trap in that comparison. `insuranceMemberId` returns an optional, and two empty optionals compare equal. If the remembered text were malformed in its 枝番, the completed text would take over the same fault, and both sides would be none. The remembered identifier therefore has to be well-formed before anything is filled from it, and `completedInsurance` returns early otherwise.

The second example is a changed insurance. The export gives "06999999:12:345:" and the remembered identifier is "06123456:12:345:01". The present lines offer the exported text. With the new lines the trial completion is "06999999:12:345:01", which does not equal the remembered identifier, so the exported text is offered again, still tagged as `Export`. The old 枝番 does not leak into the new insurance.

For the tag I choose `Remembered` when a part was filled in. The completed identifier equals, in the form the service takes, the one that was given for this patient before, so the tag is accurate. `Export` would claim that a line of the export gave a part the settings name no line for. When the remembered identifier has nothing to add, the completed text equals the exported one, and the tag stays `Export`.

The completion is tried only when the exported identifier is well-formed by itself. The insurer number and the 番号 may not be empty, so an export without a line for either of them fails the first test and goes on to the remembered identifier as a whole, as it does now. After that, the malformed export is still offered for the physician to mend, and four empty parts still count as nothing exported. These cases keep their results and their order.

I move the insurance choice into `knownInsurance`, because it now has a nested case and needs the parts as well as the joined text. `InsuranceParts` names the four values, so the code that fills 記号 and 枝番 does not depend on positions in the exported list, and its `isEmpty` replaces the comparison with ":::". Positions remain only where the remembered text is split, and there `QStringList::value` is safe for a short list. The kana, the destination code and the name have no optional part of this kind, so their choices stay as they are.

On the way out, `rememberInput` needs no different behaviour. It keeps the trimmed identifier exactly as it was given when `insuranceMemberId` accepts it, and the next completion needs just that. Cutting it down to what the export lacks would remove the parts that prove both identifiers mean the same insurance, so I state this in a comment. The stored data keeps its form. If the physician deliberately clears the 枝番 before a save, the shorter identifier is what `rememberInput` passes on, and it adds nothing next time.

Tests should pin the completed 枝番 and the completed 記号, each with the value and the `Remembered` tag. They should also pin the refusals: a different insurer number, a named line with an empty value, and a remembered identifier that has no more than the export. A pair that differs only in the padding of the insurer number is worth a case, since a plain text comparison would fail there. Existing tests that expect a well-formed export to win should still hold unless they leave 記号 or 枝番 unnamed and remember an otherwise equal identifier that has it, which I still have to check.

@@ -1,7 +1,10 @@
 /*
  * Gathers what can be filled in for an electronic referral before anyone is asked, and afterwards
  * stores what was entered. On the way in, each datum is picked from ranked sources and tagged with
- * the source that won; a datum without a source keeps its default and InputOrigin::None. On the
+ * the source that won; a datum without a source keeps its default and InputOrigin::None. An
+ * exported insurance identifier lacks its 記号 or 枝番 when the settings name no line for it; the
+ * remembered identifier completes it where the two agree otherwise, and the datum then counts as
+ * remembered. On the
  * way out, the form checks used for the export's data decide what goes into RememberedInput, so
  * malformed values are not stored. Patient data is looked up by patient number, destination codes
  * by hospital name.
@@ -12,9 +15,18 @@
 #include "ereferral/PersonName.h"
 #include "ereferral/ReferralCodes.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace mirelo {
 
 namespace {
+
+// A datum's text and the source it was picked from.
+struct SourcedText {
+    QString text;
+    InputOrigin origin = InputOrigin::None;
+};
 
 bool isKanaName(const QString &kana)
 {
@@ -30,6 +42,18 @@
     return !parts.family.isEmpty() && !parts.given.isEmpty() && parts.family + parts.given == name;
 }
 
+// The insurance member identifier in its parts, each as the export's line gives it.
+struct InsuranceParts {
+    QString insurer; // 保険者番号
+    QString symbol;  // 記号
+    QString number;  // 番号
+    QString branch;  // 枝番
+
+    bool isEmpty() const { return insurer.isEmpty() && symbol.isEmpty() && number.isEmpty() && branch.isEmpty(); }
+    // An empty part keeps its place between the colons, as insuranceMemberId expects four parts.
+    QString text() const { return QStringList{insurer, symbol, number, branch}.join(u':'); }
+};
+
 QString withoutEndBlanks(QString text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -43,6 +67,49 @@
 {
     const QString name = trimmedText(letter.patientName);
     return name.isEmpty() || splitName(name) ? QString() : name;
+}
+
+InsuranceParts exportedInsurance(const ExtraExportTexts &extras)
+{
+    return {exportLineValue(extras.insurer), exportLineValue(extras.symbol), exportLineValue(extras.number),
+            exportLineValue(extras.branch)};
+}
+
+// The exported identifier with the 記号 and 枝番 given before, where the settings name no line that
+// could give them. None when that adds nothing, or when the identifiers differ in another part: the
+// one given before is then not the insurance of today.
+std::optional<QString> completedInsurance(InsuranceParts parts, const QString &given, const ExtraExportLines &lines)
+{
+    const std::optional<QString> givenId = insuranceMemberId(given);
+    if (!givenId)
+        return std::nullopt;
+    const QString exported = parts.text();
+    const QStringList givenParts = given.split(u':');
+    if (lines.symbol == 0 && parts.symbol.isEmpty())
+        parts.symbol = givenParts.value(1);
+    if (lines.branch == 0 && parts.branch.isEmpty())
+        parts.branch = givenParts.value(3);
+    const QString completed = parts.text();
+    // Compared in the form the service takes, so that a 6-digit insurer number equals its padded one.
+    if (completed == exported || insuranceMemberId(completed) != givenId)
+        return std::nullopt;
+    return completed;
+}
+
+// `given` is the identifier remembered for the patient, empty when there is none.
+SourcedText knownInsurance(const InsuranceParts &exported, const QString &given, const ExtraExportLines &lines)
+{
+    const QString text = exported.text();
+    if (insuranceMemberId(text)) {
+        if (const std::optional<QString> completed = completedInsurance(exported, given, lines))
+            return {*completed, InputOrigin::Remembered};
+        return {text, InputOrigin::Export};
+    }
+    if (!given.isEmpty())
+        return {given, InputOrigin::Remembered};
+    if (!exported.isEmpty())
+        return {text, InputOrigin::Export};
+    return {};
 }
 
 } // namespace
@@ -80,21 +147,10 @@
         known.kana = InputOrigin::Export;
     }
 
-    const QStringList parts{exportLineValue(extras.insurer), exportLineValue(extras.symbol),
-                            exportLineValue(extras.number), exportLineValue(extras.branch)};
-    // An empty part keeps its place between the colons, as insuranceMemberId expects four parts.
-    // Four empty values join to ":::", which the last branch below takes as nothing exported.
-    const QString insurance = parts.join(u':');
-    if (insuranceMemberId(insurance)) {
-        known.input.insurance = insurance;
-        known.insurance = InputOrigin::Export;
-    } else if (before && !before->insurance.isEmpty()) {
-        known.input.insurance = before->insurance;
-        known.insurance = InputOrigin::Remembered;
-    } else if (insurance != u":::") {
-        known.input.insurance = insurance;
-        known.insurance = InputOrigin::Export;
-    }
+    const SourcedText insurance =
+        knownInsurance(exportedInsurance(extras), before ? before->insurance : QString(), clinic.extraLines);
+    known.input.insurance = insurance.text;
+    known.insurance = insurance.origin;
 
     const QString hospital = trimmedText(letter.referralHospital);
     const QStringList codes = codesOfHospital(clinic.hospitalCodes, hospital);
@@ -123,6 +179,8 @@
     RememberedPatient patient{letter.patientNumber, {}, {}, std::nullopt};
     if (const QString kana = input.kana.trimmed(); isKanaName(kana))
         patient.kana = kana;
+    // Kept whole, also where the export gives most of it: the parts it shares with the export show
+    // the next time whether its 記号 and 枝番 still belong to the patient's insurance.
     if (const QString insurance = input.insurance.trimmed(); insuranceMemberId(insurance))
         patient.insurance = insurance;
     const QString name = nameWithoutBlank(letter);
